`import --json` with repeated names replaces the whole store file when the root of a new or empty store is the destination. It decides this without the writer lock, so another program's save can be lost between the check and the replacement. A missing store that an interrupted save left a copy of counts as new, so that copy is passed over. A store reached through a symbolic link loses its link. This import should wait for other writers, restore such a copy first and then merge into it, and update the link's target. A missing directory should be reported as file not found, not access denied.

The whole-store route exists for one reason: a copy goes by name and merges repeated names, so JSON input with repeated names survives only if it becomes a new store file in one piece. That makes it the one route in this import that discards whatever the store file held. The condition guarding it therefore has to be right at the moment of the replacement, and today it is not.

The guard is `emptyOrMissing`. It returns true as soon as `std::filesystem::exists` says that the file is absent. Otherwise it opens the store for reading, tallies it and closes it again. Afterwards `canonicalStoreText` runs and `replaceFileAtomically` renames a temporary file over the store. The comment in `runImport` says openly that this happens without `WritableStore`'s lock. A writer that saves after the tally and before the rename has its store replaced, and neither side is told.

The second problem is the meaning of "missing". The client library treats a missing store file as possibly the result of an interrupted save, whose content still sits in a `.bak2` or temporary file beside it, and opening the store restores that copy. `emptyOrMissing` never opens an absent file, so it never gives the library that chance. Once the import has put a new file under the name, the store is no longer missing, and nothing will restore the copy automatically.

Take a directory that holds only `profiles.xml.bak2`, a complete store with a key `Settings`, and a JSON file whose root has two keys named `Item`. Under the present lines `exists` gives false, `emptyOrMissing` gives true, and `profiles.xml` is written with the two `Item` keys and no `Settings`. Under the new lines `inspectStoreFiles` reports `kRestorable`, so nothing is created. `Store::openFile` restores the copy, the tally counts at least one key, and `writeWholeStore` returns false. The ordinary copy then runs, and the store ends with `Settings` and one merged `Item`.

That outcome merges the repeated names, which is the right trade. The exact round trip is meant for a store that holds nothing, and a restored store with content is not such a store. Merging is what already happens for any store with keys or values in it.

For the lock I first consider opening a `WritableStore` and replacing the file while it is alive. Its contract rules that out: a store file it created is removed again when the command does not commit, and a commit writes its own tree. It would either delete the imported file or compete with it. `Store::openFile` with `lockWhileOpen` gives just the part I need, which is the lock from the load until the object closes. With `saveOnClose` off, closing the object writes nothing over the new file.

I leave `readOnly` unset in those options, although this object never modifies its tree. The lock is for writers, and a read-only open probably has no reason to take it. The import is about to write the file, so it should open as a writer. `lockWait` comes from the settings, so the user's waiting time applies here as it should. If another writer holds the store for longer than that, the import fails with the library's sharing violation and the store is untouched.

Holding a lock on a missing store means that the file has to exist, so `createIfMissing` makes an empty one. A failed command must not leave that placeholder behind, so the lock, the tally, the replacement and the cleanup belong in one small class, `WholeStoreTarget`. Its destructor removes the file only if this object was to create it and it is still zero bytes long. If the replacement succeeded, or another writer got in first and saved a store, the size is not zero and the file stays. The destructor body runs before the `store_` member is destroyed, so the removal happens while the lock is still held.

`createIfMissing` also creates missing directories, which this route does not do today. `toBeCreated` therefore checks the parent directory first and throws `errFileNotFound` when it is absent. At present the temporary file simply fails to open there, and `replaceFileAtomically` calls that access denied, which is misleading. The tool maps `errFileNotFound` to exit status 1 and `errAccessDenied` to 3, so scripts see the difference. It matches what `WritableStore` promises for a missing directory, so both import routes now agree.

Links need care because of the lock. The library follows a symbolic link when it opens a store, so the file that is loaded and locked is the target. Renaming over the link would then replace a different name from the one examined. Suppose `current.xml` links to `shared/app.xml`, an empty store. Today the rename turns `current.xml` into a regular file and `shared/app.xml` stays empty. With `linkTarget`, the temporary file is written beside `shared/app.xml` and renamed over it, and the link remains. The link is resolved after the open, so a link whose target was only just created resolves as well. A plain path is passed through as given, which keeps the text of a write failure the same for it.

I call `inspectStoreFiles` only when the file does not exist. For an existing file its answer is not needed, and it would probably load the store a second time. An existing but damaged store still fails when it is opened, before anything is written.

Standard input as the store has no file, lock or saved copy. That case moves into `writeWholeStore` with the same test as before: empty input means that the text goes to standard output, and any other input means a merge. The remaining conditions, namely JSON input, a loss in a copy, the root as destination and a writable run, stay in `runImport` and are checked before any file is touched. A read-only run thus never creates a placeholder.

When `writeWholeStore` returns false, its target has gone out of scope and the lock is free, so the `WritableStore` that follows can take it. Another writer may save in that gap, but this is harmless, because the copy merges into whatever `WritableStore` loads under its own lock. The directory lookup is now needed both for the existence check and for the final directory sync, so I move it into `directoryOf` and keep the rule that an empty parent means the current directory.

Tests should pin the recovery case above, checking that `Settings` survives. They should also import repeated names through a link and check that the link is still a link and that its target holds both keys. Another case holds the store open with `lockWhileOpen` in one process, runs the import with a short wait, and expects a failure with the file unchanged. A missing directory should give file not found and create nothing. Finally, a plain import into a new or empty store should still keep both repeated keys and leave no temporary file behind.

@@ -68,8 +68,15 @@
   return memory.contents();
 }
 
+// The directory that holds `file`; an empty parent path means the current directory.
+std::string directoryOf(const std::string& file) {
+  const std::string parent = std::filesystem::path(file).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
 // Writes `text` as the new store file: a temporary file beside it, flushed,
-// then moved into place, as the module saves.
+// then moved into place, as the module saves. `file` is not a link (the move
+// would replace it), and the caller holds the store's writer lock.
 void replaceFileAtomically(const std::string& file, const std::string& text) {
   const std::string temporary = file + ".tmp-import";
   // The temporary file sits beside the target, so the rename stays inside one directory and
@@ -93,24 +100,87 @@
     std::filesystem::remove(temporary);
     throw Error(errAccessDenied, "write " + file);
   }
-  const std::string directory = std::filesystem::path(file).parent_path().string();
-  // Syncing the directory makes the rename itself durable. An empty parent path means the current
-  // directory, and a directory that fails to open is skipped.
-  const int dir = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+  // Syncing the directory makes the rename itself durable. A directory that fails to open is
+  // skipped.
+  const int dir = ::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
 }
 
-bool emptyOrMissing(const std::string& file) {
-  if (isStandardStream(file)) return readInput(file).empty();
+// Whether the store at `file` has to be created: there is neither the file nor a copy of it that
+// an interrupted save left. Throws Error (errFileNotFound) when its directory is missing.
+bool toBeCreated(const std::string& file) {
   std::error_code ignored;
-  if (!std::filesystem::exists(file, ignored)) return true;
-  // An existing file counts as empty only when its root holds no keys and no values at any depth.
-  const Store store = openForReading(file);
-  const Tally held = tally(store.root());
-  return held.keys == 0 && held.values == 0;
+  if (std::filesystem::exists(file, ignored)) return false;
+  if (!std::filesystem::is_directory(directoryOf(file), ignored)) {
+    throw Error(errFileNotFound, "open " + file);
+  }
+  return inspectStoreFiles(file).state == StoreFileState::kMissing;
+}
+
+// The file a symbolic link leads to; any other path as given.
+std::string linkTarget(const std::string& file) {
+  return std::filesystem::is_symlink(file) ? std::filesystem::canonical(file).string() : file;
+}
+
+// The store file of a whole-store import, held under the writer lock from the look at its content
+// to its replacement, so that no other writer saves in between. A missing store is restored from
+// an interrupted save's copy, or else created empty; an empty file created here is removed again
+// when nothing replaced it.
+class WholeStoreTarget {
+ public:
+  WholeStoreTarget(const std::string& file, const StoreSettings& settings)
+      : created_(toBeCreated(file)),
+        store_(Store::openFile(file, lockedOptions(settings, created_))),
+        file_(linkTarget(file)) {}
+  ~WholeStoreTarget() {
+    // The lock is still held here: store_ closes after this body.
+    std::error_code ignored;
+    if (created_ && std::filesystem::file_size(file_, ignored) == 0) {
+      std::filesystem::remove(file_, ignored);
+    }
+  }
+  WholeStoreTarget(const WholeStoreTarget&) = delete;
+  WholeStoreTarget& operator=(const WholeStoreTarget&) = delete;
+
+  // Whether the root holds no keys and no values at any depth.
+  bool empty() const {
+    const Tally held = tally(store_.root());
+    return held.keys == 0 && held.values == 0;
+  }
+  void replace(const std::string& text) const { replaceFileAtomically(file_, text); }
+
+ private:
+  // Not read-only, because the lock is the writers'; closing never writes the loaded tree back.
+  static StoreOptions lockedOptions(const StoreSettings& settings, bool create) {
+    StoreOptions options;
+    options.saveOnClose = false;
+    options.createIfMissing = create;
+    options.lockWait = settings.lockWait;
+    options.lockWhileOpen = true;
+    options.onRecovery = reportRecovery;
+    return options;
+  }
+
+  bool created_;
+  Store store_;
+  std::string file_;
+};
+
+// Writes the document `xml` as the whole store when the store is new or empty. Otherwise returns
+// false, with nothing written and the lock released.
+bool writeWholeStore(const GlobalOptions& global, const std::string& xml) {
+  if (isStandardStream(global.store)) {
+    if (!readInput(global.store).empty()) return false;
+    std::cout << canonicalStoreText(xml) << std::flush;
+    return true;
+  }
+  const WholeStoreTarget target(global.store, global.settings);
+  if (!target.empty()) return false;
+  target.replace(canonicalStoreText(xml));
+  return true;
 }
 
 void runImport(const GlobalOptions& global, const ImportArgs& args, Output& output) {
@@ -149,18 +219,11 @@
     // The whole-store route is taken only for JSON input with names a copy would merge, the root
     // as destination, a writable run and a target holding nothing. In every other case the content
     // is copied and merged.
-    if (args.json && (merged.keys || merged.values) && pathNames(args.into).empty() &&
-        !global.settings.readOnly && emptyOrMissing(global.store)) {
-      // Repeated names survive only as a whole new store: a copy merges them.
-      const std::string text = canonicalStoreText(jsonXml);
-      if (isStandardStream(global.store)) {
-        std::cout << text << std::flush;
-      } else {
-        // The file is written directly, without WritableStore's lock or backup mode.
-        replaceFileAtomically(global.store, text);
-      }
-      return;
-    }
+    const bool keepsRepeats = args.json && (merged.keys || merged.values) &&
+                              pathNames(args.into).empty() && !global.settings.readOnly;
+    // Repeated names survive only as a whole new store: a copy merges them.
+    if (keepsRepeats && writeWholeStore(global, jsonXml)) return;
+    // The store is loaded anew under its own lock, so the copy merges into what it holds by now.
     WritableStore target(global.store, global.settings, WritableStore::IfMissing::kCreate);
     source->root().copyTo(createdKeyAt(target.root(), args.into));
     // Nothing reaches the file before commit. If copyTo throws, the file stays as it was, and an
